The tray icon's right-click menu offers only the show and quit commands. How the countdown stands is told by the icon's tooltip alone, which needs a mouse hovering over the icon, so someone who opens the menu by touch or keyboard may not see it.

Show the tooltip's current words at the top of that menu, as greyed text that cannot be chosen, set apart from the commands. Words of several lines should read as several lines, and an ampersand should appear as itself. With no words, the menu should stay as it is today.

At present `showMenu` creates a popup menu and appends two strings to it, `countdown::kShowWindow` under `kShowCommand` and `countdown::kQuit` under `kQuitCommand`. Nothing in it depends on the state of the countdown. That state reaches the icon as its tooltip, through words such as the ones for the time left or for a stopped preset. A tooltip needs a hovering pointer, and it probably disappears once the menu opens, so the menu is the natural second place for the same words.

The words are already there to use. `TrayIcon` offers `toolTip()`, which returns the text it holds, and `showMenu` belongs to the object that owns `tray_`. I read the text from there and do not compose a second version in this file. The menu and the tooltip then draw on one source, and callers have nothing new to supply. This also means that until a caller sets other words, the menu shows whatever the tooltip started with.

The text cannot simply be passed to `AppendMenuW` as it stands, because a menu string has its own syntax. A single ampersand marks an access key and is not drawn, and a tab starts a second column. A menu item also does not break its text at a newline. The tooltip is a free string as far as this class is concerned, so I convert it: ampersands are doubled, tabs become spaces, and every line of the text that is not empty becomes an item of its own. Two small functions in the anonymous namespace are enough, since neither needs anything from the object, and the class declaration can stay as it is.

The items are appended with `MF_GRAYED`, which draws them grey and keeps them from being chosen. They therefore need no command of their own, and I give them the identifier 0, apart from `kShowCommand` at 1 and `kQuitCommand` at 2. A separator follows them, but only if at least one line was really added. Otherwise an empty tooltip would leave a stray rule above the first command.

Take the words "残り 5分". Today the menu has two items, show and quit, whatever the tooltip says. With the change it has four: the greyed "残り 5分", the separator, show and quit. A harder input is "A&B", a carriage return and newline, then "C", a tab and "D". The first piece becomes "A&&B", which the menu draws as "A&B". The empty piece between the carriage return and the newline is skipped, and the last piece becomes "C D". That menu has five items. With an empty string the loop body does not run, and the menu keeps its two items.

I put the words above the commands because that is where a heading is expected, and show and quit keep their order next to each other. There is one cost for keyboard users: the arrow keys can stop on a greyed item, so the first press of Down probably lands on the words and no longer on the show command. I accept that, because the same stop lets a screen reader speak the words, which is part of the point.

The text is read once, when the menu is built. If the tooltip changes while the menu is open, the open menu keeps the old words until it is opened again. Refreshing it would mean keeping the menu handle somewhere that `setTrayWords` can reach, and also coping with a different number of lines in a menu that is on screen. That is a lot of machinery for a menu that usually stays open for a moment, so I state the limit in a comment instead.

A test should pin down the items for a single line, for several lines, for an ampersand and for an empty string, and it should check that the separator is absent in the last case. It should also confirm that the show and quit items keep their identifiers and their order. Any existing check that picks menu items by position would have to be looked at, since the positions shift whenever there are words.

@@ -3,7 +3,7 @@
  * passes on what the user does there. Clicks, menu choices and system commands end either in
  * bringUpMain or in a WM_CLOSE posted to the main window, which must first be named through
  * setMainWindow. Title, tooltip and progress come the other way, from callers to the window,
- * taskBar_ and tray_.
+ * taskBar_ and tray_. The icon's menu repeats the tooltip's words above its commands.
  */
 #include "application_window.h"
 
@@ -12,6 +12,7 @@
 #include "countdown/texts.h"
 
 #include <shellapi.h>
+#include <string_view>
 #include <system_error>
 
 namespace kachirin::win32 {
@@ -21,6 +22,37 @@
 constexpr const wchar_t* kClassName = L"KachirinApplication";
 constexpr UINT kShowCommand = 1;
 constexpr UINT kQuitCommand = 2;
+
+// A line of plain text as a menu item shows it unchanged: a single & would mark an access key, and
+// a tab would start a second column.
+std::wstring menuText(std::wstring_view line)
+{
+    std::wstring text;
+    text.reserve(line.size());
+    for (const wchar_t character : line) {
+        if (character == L'&')
+            text += L"&&";
+        else
+            text += character == L'\t' ? L' ' : character;
+    }
+    return text;
+}
+
+// Appends the words as greyed items, one for each line that is not empty, and a separator after
+// them. Without words the menu is left as it is.
+void appendWords(HMENU menu, std::wstring_view words)
+{
+    bool appended = false;
+    while (!words.empty()) {
+        const std::size_t end = words.find_first_of(L"\r\n");
+        const std::wstring line = menuText(words.substr(0, end));
+        words.remove_prefix(end == std::wstring_view::npos ? words.size() : end + 1);
+        if (!line.empty() && AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, line.c_str()))
+            appended = true;
+    }
+    if (appended)
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+}
 
 } // namespace
 
@@ -144,6 +176,9 @@
     HMENU menu = CreatePopupMenu();
     if (menu == nullptr)
         return;
+    // How the countdown stands, for those who open the menu without hovering over the icon. The
+    // words are those of this moment; a menu already open does not follow the tooltip.
+    appendWords(menu, tray_->toolTip());
     AppendMenuW(menu, MF_STRING, kShowCommand, widen(countdown::kShowWindow).c_str());
     AppendMenuW(menu, MF_STRING, kQuitCommand, widen(countdown::kQuit).c_str());
     POINT at{};
